The table of PLU import settings accepts mistakes without complaint. A check box and the value that belongs to it stand in two unrelated rows, so one can be added without the other. A default written in the wrong type compiles and then quietly turns into another value. Many stored key names are also spelled inside the table instead of standing with the rest of the key names. Rework the table so that a check box and its value are stated together, a half-stated pair or a default of the wrong type stops the build, and those names join the others. Stored names, defaults and getters must stay as they are.

The settings of the PLU import come from one macro table, IMPORT_KEYS, whose rows have the form X(kind, getter, key, default). The table is expanded twice: once to fill the hash of defaults through IMPORT_DEFAULT, and once to define the getters through IMPORT_GETTER. That design is sound, because a key and its default are written once. What it lacks is protection against a half-stated pair or a default of the wrong type.

The first weakness is how the rows relate to each other. Most settings come in twos: chkTare says whether the tare is read, and cboxTare says from which position. In the table these are two independent rows that merely happen to be neighbours. If I add a new check box and forget its value, the table itself has no objection. The hash then simply lacks an entry for the second key, and the getter is missing until some code calls it and fails to link.

The second weakness is the default. IMPORT_DEFAULT wraps it in a QVariant in whatever type it was written, and the getters convert it afterwards with toBool(), toString() or toInt(). The kind of the row and the type of its default are therefore never compared. IMPORT_GETTER receives the def argument but drops it, although the kind and the default meet there.

An example shows the effect. Suppose the row for cboxLabel had the default "fourteen" instead of 14. Today this compiles, the hash holds a string, and for a file without the key the getter returns 0, because toInt() gives 0 for a text that is no number. A Bool row with the default "no" is worse: QVariant's toBool() treats any text other than an empty one, "0" or "false" as true, so the setting would be on.

The third point concerns the key names. The rows up to CboxVAT use constants from the namespace ImportKey, while the rows from chgPrice onwards spell their keys as QStringLiteral in the table. A reader who wants to know which names are stored has to look in two places. The long literals would also make a row that holds two keys far too wide.

I therefore introduce IMPORT_PAIR, a helper that takes the getter, key and default of the check box, followed by the kind, getter, key and default of the value. It expands to two ordinary X rows, the first always of kind Bool. Both expansions of the table keep working on single rows, so neither needs to know about pairs. A pair with its second half left out has four arguments where the macro wants eight, and the preprocessor rejects it.

Four settings have no partner and stay plain X rows: edtCustSep, cboxPluSep, chkDiv100 and chkDiv1000. I don't want to invent a partner for them, and a second table for single settings would split what is now read in one place. I also leave the order of the settings alone, which makes it easy to compare the defaults one by one.

It is tempting to shorten the pairs further and build all four names from one word by token pasting, so that Tare would give chkTare, ChkTare, cboxTare and CboxTare. The names do not allow it throughout. ChkLfCode goes with CboxLfcode, chkWeightUnit goes with cboxWeightPos, and ChkChgPrice is read by chgPrice while CboxChgPrice is read by chgPriceColumn. Pasting would need exceptions for these, and a search for a getter or key would no longer find its row. I prefer to write the names out.

For the keys I add constants to ImportKey for the twelve pairs that use literals, and one for CboxFirstLineIsTitle. The header does not declare them, so as const objects at namespace scope they have internal linkage and stay private to this source file. The rows then carry the bare key name, and the two consuming macros put ImportKey:: before it. That qualification matters for edtCustSep, whose key has the same name as the getter, so the comment beside that constant has to say that the macros now supply it.

For the type check I map each kind to the type its default must have: bool for Bool, int for Int and const char * for Text. IMPORT_GETTER then places a static_assert before the getter and compares the decayed type of def with that mapping. The decay is needed because a literal such as "10" is an array of char whose length varies with the text. The message starts with the getter's name, so the compiler points at the offending setting. This needs the standard header type_traits.

The check is deliberately strict. An Int row with the default "29" would work by chance today, since toInt() reads 29 from the text, but importDefault would hand out a string for a setting that is a number. Under the new assertion such a row stops the build too. The existing rows all satisfy it: the Bool rows use true or false, the Int rows use plain integers, and the Text rows use string literals.

I considered passing def straight to getBool, getString and getInt, which would skip the QVariant conversion. I keep the lookup through importDefault, because the settings dialog asks the same function for the value it shows, and a getter that goes the same way cannot disagree with it. Once the types are checked at build time, the conversion is harmless.

At run time the results stay the same. importDefault for CboxTare gives "10" before and after, and cboxPackageWeight returns 11 when its key is absent. The text of each key is copied exactly, including spellings such as ChkPackagetype and ChkMFGdate, because a changed text would lose a saved value. One thing to keep in mind is that the later keys now depend on constants constructed at program start. The earlier rows already do, so an early call from another static initializer is no safer or more dangerous for them than before.

A test should pin the defaults from outside: for the twelve pairs whose keys move, importDefault should return the same value in the same type as now, and the matching getters should return it for an empty file. CboxFirstLineIsTitle deserves a case of its own, since it has a default but no row. It is also worth writing a value under one of the moved names, such as CboxTaxtype, and reading it back through the getter, because that would catch a misspelled constant. The build failures can't be covered by an ordinary test, but a temporary wrong default in one row shows quickly that the assertion fires.

@@ -1,6 +1,8 @@
 /*
  * Reads the PLU import settings of dataimport.CFG through one macro table, IMPORT_KEYS, which
  * produces both the default lookup and the getters, so that a key and its default are stated once.
+ * A check box and the value that goes with it share one row there. A pair with a missing half and
+ * a default of the wrong type stop the build.
  * A getter asks BaseConfig for the stored value and passes along what importDefault gives for the
  * same key. The label type names take another path: the constructor copies them from the file into
  * the shared array labelTypeNames, and saveLabelTypeNames writes that array back, so an edit of
@@ -11,6 +13,8 @@
 #include "app/tables.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 namespace ImportKey {
 // The texts here are the names as stored in the file. If one is changed, values already saved
@@ -19,7 +23,7 @@
 const QString GroupImportPluSet = QStringLiteral("YXPLU_ImportPluSet");
 const QString GroupLabelTypeSet = QStringLiteral("LabelTypeSet");
 // Shares its name with the getter edtCustSep(). Inside a member function the plain name would mean
-// that function, so the table below writes ImportKey:: before it.
+// that function, so the macros that expand the table below write ImportKey:: before each key.
 const QString edtCustSep = QStringLiteral("edtCustSep");
 const QString CboxPluSep = QStringLiteral("CboxPluSep");
 const QString ChkHotKey = QStringLiteral("ChkHotKey");
@@ -56,6 +60,32 @@
 const QString CboxPluName2 = QStringLiteral("CboxPluName2");
 const QString ChkVAT = QStringLiteral("ChkVAT");
 const QString CboxVAT = QStringLiteral("CboxVAT");
+// The header does not declare the keys from here on; they are known in this file alone.
+const QString ChkChgPrice = QStringLiteral("ChkChgPrice");
+const QString CboxChgPrice = QStringLiteral("CboxChgPrice");
+const QString ChkDiscountedPrice = QStringLiteral("ChkDiscountedPrice");
+const QString CboxDiscountedPrice = QStringLiteral("CboxDiscountedPrice");
+const QString ChkLabel = QStringLiteral("ChkLabel");
+const QString CboxLabel = QStringLiteral("CboxLabel");
+const QString ChkPackageWeight = QStringLiteral("ChkPackageWeight");
+const QString CboxPackageWeight = QStringLiteral("CboxPackageWeight");
+const QString ChkMFGdate = QStringLiteral("ChkMFGdate");
+const QString CboxMFGdate = QStringLiteral("CboxMFGdate");
+const QString ChkPriceMode = QStringLiteral("ChkPriceMode");
+const QString CboxPriceMode = QStringLiteral("CboxPriceMode");
+const QString ChkSalemode = QStringLiteral("ChkSalemode");
+const QString CboxSalemode = QStringLiteral("CboxSalemode");
+const QString ChkPackagetype = QStringLiteral("ChkPackagetype");
+const QString CboxPackagetype = QStringLiteral("CboxPackagetype");
+const QString ChkMaxWeight = QStringLiteral("ChkMaxWeight");
+const QString CboxMaxWeight = QStringLiteral("CboxMaxWeight");
+const QString ChkMinWeight = QStringLiteral("ChkMinWeight");
+const QString CboxMinWeight = QStringLiteral("CboxMinWeight");
+const QString ChkMRPUnitPrice = QStringLiteral("ChkMRPUnitPrice");
+const QString CboxMRPUnitPrice = QStringLiteral("CboxMRPUnitPrice");
+const QString ChkTaxtype = QStringLiteral("ChkTaxtype");
+const QString CboxTaxtype = QStringLiteral("CboxTaxtype");
+const QString CboxFirstLineIsTitle = QStringLiteral("CboxFirstLineIsTitle");
 } // namespace ImportKey
 
 // The constructor does not set this pointer: whoever creates the program-wide object assigns it,
@@ -86,65 +116,47 @@
         setValue(ImportKey::GroupLabelTypeSet, labelTypeKeys[i], labelTypeNames[i]);
 }
 
+// A check box and the value that goes with it, stated as one row of IMPORT_KEYS. A row without its
+// second half has too few arguments and stops the build.
+#define IMPORT_PAIR(X, flagGetter, flagKey, on, kind, getter, key, def)                                      \
+    X(Bool, flagGetter, flagKey, on)                                                                         \
+    X(kind, getter, key, def)
+
 // The keys of group YXPLU_ImportPluSet the PLU import reads, with the value it
-// takes when one is absent: X(kind, getter, key, default).
-#define IMPORT_KEYS(X)                                                          \
-    X(Text, edtCustSep, ImportKey::edtCustSep, "")                              \
-    X(Int, cboxPluSep, ImportKey::CboxPluSep, 0)                                \
-    X(Bool, chkHotKey, ImportKey::ChkHotKey, false)                             \
-    X(Text, cboxHotKey, ImportKey::CboxHotKey, "1")                             \
-    X(Bool, chkPluName, ImportKey::ChkPluName, true)                            \
-    X(Text, cboxPluName, ImportKey::CboxPluName, "2")                           \
-    X(Bool, chkLfCode, ImportKey::ChkLfCode, true)                              \
-    X(Text, cboxLfcode, ImportKey::CboxLfcode, "3")                             \
-    X(Bool, chkCode, ImportKey::ChkCode, true)                                  \
-    X(Text, cboxCode, ImportKey::CboxCode, "4")                                 \
-    X(Bool, chkBarCode, ImportKey::ChkBarCode, false)                           \
-    X(Text, cboxBarCode, ImportKey::CboxBarCode, "5")                           \
-    X(Bool, chkUnitPrice, ImportKey::ChkUnitPrice, true)                        \
-    X(Text, cboxUnitPrice, ImportKey::CboxUnitPrice, "6")                       \
-    X(Bool, chkDiv100, ImportKey::ChkDiv100, true)                              \
-    X(Bool, chkDiv1000, ImportKey::ChkDiv1000, true)                            \
-    X(Bool, chkWeightUnit, ImportKey::ChkWeightUnit, true)                      \
-    X(Text, cboxWeightPos, ImportKey::CboxWeightPos, "7")                       \
-    X(Bool, chkFixWeightUnit, ImportKey::ChkFixWeightUnit, false)               \
-    X(Int, cboxFixWeightUnit, ImportKey::CboxFixWeightUnit, 4)                  \
-    X(Bool, chkDeptMent, ImportKey::ChkDeptMent, false)                         \
-    X(Text, cboxDeptMent, ImportKey::CboxDeptMent, "9")                         \
-    X(Bool, chkTare, ImportKey::ChkTare, false)                                 \
-    X(Text, cboxTare, ImportKey::CboxTare, "10")                                \
-    X(Bool, chkShleftime, ImportKey::ChkShleftime, false)                       \
-    X(Text, cboxShleftime, ImportKey::CboxShleftime, "11")                      \
-    X(Bool, chkTolerance, ImportKey::ChkTolerance, false)                       \
-    X(Text, cboxTolerance, ImportKey::CboxTolerance, "14")                      \
-    X(Bool, chkPluName2, ImportKey::ChkPluName2, false)                         \
-    X(Text, cboxPluName2, ImportKey::CboxPluName2, "15")                        \
-    X(Bool, chkVAT, ImportKey::ChkVAT, false)                                   \
-    X(Text, cboxVAT, ImportKey::CboxVAT, "28")                                  \
-    X(Bool, chgPrice, QStringLiteral("ChkChgPrice"), false)                     \
-    X(Text, chgPriceColumn, QStringLiteral("CboxChgPrice"), "29")               \
-    X(Bool, chkDiscountedPrice, QStringLiteral("ChkDiscountedPrice"), true)     \
-    X(Text, cboxDiscountedPrice, QStringLiteral("CboxDiscountedPrice"), "20")   \
-    X(Bool, chkLabel, QStringLiteral("ChkLabel"), false)                        \
-    X(Int, cboxLabel, QStringLiteral("CboxLabel"), 14)                          \
-    X(Bool, chkPackageWeight, QStringLiteral("ChkPackageWeight"), false)        \
-    X(Int, cboxPackageWeight, QStringLiteral("CboxPackageWeight"), 11)          \
-    X(Bool, chkMFGdate, QStringLiteral("ChkMFGdate"), false)                    \
-    X(Int, cboxMFGdate, QStringLiteral("CboxMFGdate"), 19)                      \
-    X(Bool, chkPriceMode, QStringLiteral("ChkPriceMode"), false)                \
-    X(Int, cboxPriceMode, QStringLiteral("CboxPriceMode"), 39)                  \
-    X(Bool, chkSalemode, QStringLiteral("ChkSalemode"), false)                  \
-    X(Int, cboxSalemode, QStringLiteral("CboxSalemode"), 40)                    \
-    X(Bool, chkPackagetype, QStringLiteral("ChkPackagetype"), false)            \
-    X(Int, cboxPackagetype, QStringLiteral("CboxPackagetype"), 41)              \
-    X(Bool, chkMaxWeight, QStringLiteral("ChkMaxWeight"), false)                \
-    X(Int, cboxMaxWeight, QStringLiteral("CboxMaxWeight"), 42)                  \
-    X(Bool, chkMinWeight, QStringLiteral("ChkMinWeight"), false)                \
-    X(Int, cboxMinWeight, QStringLiteral("CboxMinWeight"), 43)                  \
-    X(Bool, chkMRPUnitPrice, QStringLiteral("ChkMRPUnitPrice"), false)          \
-    X(Int, cboxMRPUnitPrice, QStringLiteral("CboxMRPUnitPrice"), 25)            \
-    X(Bool, chkTaxtype, QStringLiteral("ChkTaxtype"), false)                    \
-    X(Int, cboxTaxtype, QStringLiteral("CboxTaxtype"), 26)
+// takes when one is absent: X(kind, getter, key, default) for a setting that stands alone,
+// IMPORT_PAIR for two that belong together. The keys are names from ImportKey.
+#define IMPORT_KEYS(X)                                                                                       \
+    X(Text, edtCustSep, edtCustSep, "")                                                                      \
+    X(Int, cboxPluSep, CboxPluSep, 0)                                                                        \
+    IMPORT_PAIR(X, chkHotKey, ChkHotKey, false, Text, cboxHotKey, CboxHotKey, "1")                           \
+    IMPORT_PAIR(X, chkPluName, ChkPluName, true, Text, cboxPluName, CboxPluName, "2")                        \
+    IMPORT_PAIR(X, chkLfCode, ChkLfCode, true, Text, cboxLfcode, CboxLfcode, "3")                            \
+    IMPORT_PAIR(X, chkCode, ChkCode, true, Text, cboxCode, CboxCode, "4")                                    \
+    IMPORT_PAIR(X, chkBarCode, ChkBarCode, false, Text, cboxBarCode, CboxBarCode, "5")                       \
+    IMPORT_PAIR(X, chkUnitPrice, ChkUnitPrice, true, Text, cboxUnitPrice, CboxUnitPrice, "6")                \
+    X(Bool, chkDiv100, ChkDiv100, true)                                                                      \
+    X(Bool, chkDiv1000, ChkDiv1000, true)                                                                    \
+    IMPORT_PAIR(X, chkWeightUnit, ChkWeightUnit, true, Text, cboxWeightPos, CboxWeightPos, "7")              \
+    IMPORT_PAIR(X, chkFixWeightUnit, ChkFixWeightUnit, false, Int, cboxFixWeightUnit, CboxFixWeightUnit, 4)  \
+    IMPORT_PAIR(X, chkDeptMent, ChkDeptMent, false, Text, cboxDeptMent, CboxDeptMent, "9")                   \
+    IMPORT_PAIR(X, chkTare, ChkTare, false, Text, cboxTare, CboxTare, "10")                                  \
+    IMPORT_PAIR(X, chkShleftime, ChkShleftime, false, Text, cboxShleftime, CboxShleftime, "11")              \
+    IMPORT_PAIR(X, chkTolerance, ChkTolerance, false, Text, cboxTolerance, CboxTolerance, "14")              \
+    IMPORT_PAIR(X, chkPluName2, ChkPluName2, false, Text, cboxPluName2, CboxPluName2, "15")                  \
+    IMPORT_PAIR(X, chkVAT, ChkVAT, false, Text, cboxVAT, CboxVAT, "28")                                      \
+    IMPORT_PAIR(X, chgPrice, ChkChgPrice, false, Text, chgPriceColumn, CboxChgPrice, "29")                   \
+    IMPORT_PAIR(X, chkDiscountedPrice, ChkDiscountedPrice, true,                                             \
+                Text, cboxDiscountedPrice, CboxDiscountedPrice, "20")                                        \
+    IMPORT_PAIR(X, chkLabel, ChkLabel, false, Int, cboxLabel, CboxLabel, 14)                                 \
+    IMPORT_PAIR(X, chkPackageWeight, ChkPackageWeight, false, Int, cboxPackageWeight, CboxPackageWeight, 11) \
+    IMPORT_PAIR(X, chkMFGdate, ChkMFGdate, false, Int, cboxMFGdate, CboxMFGdate, 19)                         \
+    IMPORT_PAIR(X, chkPriceMode, ChkPriceMode, false, Int, cboxPriceMode, CboxPriceMode, 39)                 \
+    IMPORT_PAIR(X, chkSalemode, ChkSalemode, false, Int, cboxSalemode, CboxSalemode, 40)                     \
+    IMPORT_PAIR(X, chkPackagetype, ChkPackagetype, false, Int, cboxPackagetype, CboxPackagetype, 41)         \
+    IMPORT_PAIR(X, chkMaxWeight, ChkMaxWeight, false, Int, cboxMaxWeight, CboxMaxWeight, 42)                 \
+    IMPORT_PAIR(X, chkMinWeight, ChkMinWeight, false, Int, cboxMinWeight, CboxMinWeight, 43)                 \
+    IMPORT_PAIR(X, chkMRPUnitPrice, ChkMRPUnitPrice, false, Int, cboxMRPUnitPrice, CboxMRPUnitPrice, 25)     \
+    IMPORT_PAIR(X, chkTaxtype, ChkTaxtype, false, Int, cboxTaxtype, CboxTaxtype, 26)
 
 // Looks the key up in the table first and tries the width rule after that. CboxTare is in the
 // table and gives "10"; CboxTareLen is not, but starts with Cbox and ends with Len, so it gives 0;
@@ -157,11 +169,11 @@
         QHash<QString, QVariant> h;
 // Each default enters the QVariant in the type it is written in: false, 4 and "10" become a bool,
 // an int and a string.
-#define IMPORT_DEFAULT(kind, getter, key, def) h.insert(key, QVariant(def));
+#define IMPORT_DEFAULT(kind, getter, key, def) h.insert(ImportKey::key, QVariant(def));
         IMPORT_KEYS(IMPORT_DEFAULT)
 #undef IMPORT_DEFAULT
         // Read beside them by the importer.
-        h.insert(QStringLiteral("CboxFirstLineIsTitle"), false);
+        h.insert(ImportKey::CboxFirstLineIsTitle, false);
         // CboxFirstLineIsTitle stands outside IMPORT_KEYS, so it has a default but no generated
         // getter.
         return h;
@@ -177,10 +189,20 @@
     return QVariant();
 }
 
+// The type in which the default of a row has to be written, by the kind of the row.
+namespace ImportKind {
+using Bool = bool;
+using Int = int;
+using Text = const char *;
+} // namespace ImportKind
+
 // Pastes the row's kind onto the macro name, so a Bool row goes to IMPORT_GETTER_Bool; a kind
-// without such a macro stops the build. The def column is dropped because the getters take their
-// default from importDefault.
-#define IMPORT_GETTER(kind, getter, key, def) IMPORT_GETTER_##kind(getter, key)
+// without such a macro stops the build. The def column is only checked against the kind here,
+// because the getters take their default from importDefault.
+#define IMPORT_GETTER(kind, getter, key, def)                                                                \
+    static_assert(std::is_same<std::decay<decltype(def)>::type, ImportKind::kind>::value,                    \
+                  #getter ": the default does not have the type of its kind");                               \
+    IMPORT_GETTER_##kind(getter, ImportKey::key)
 #define IMPORT_GETTER_Bool(getter, key)                                                                      \
     bool DataImportCfg::getter() const {                                                                     \
         return getBool(ImportKey::GroupImportPluSet, key, importDefault(key).toBool());                      \
@@ -195,6 +217,6 @@
     int DataImportCfg::getter() const {                                                                      \
         return getInt(ImportKey::GroupImportPluSet, key, importDefault(key).toInt());                        \
     }
-// Defines one member function per row. A new row needs a declaration with the same name and return
-// type in the class, or the build fails.
+// Defines one member function per X row and two per IMPORT_PAIR row. Each of them needs a
+// declaration with the same name and return type in the class, or the build fails.
 IMPORT_KEYS(IMPORT_GETTER)
